Saving a component can report success, or half succeed, and still leave it in a bad state. A text longer than the limit for module files is written without complaint, yet the resulting file is refused when it is read again. Saving to the component's own file under another path can also change the module's name, although a module saved elsewhere should keep it. And if memory runs out just after the write, the file is replaced while the component still counts as unsaved. An overlong text should be refused with out of memory (7) before the file is touched, and a save that fails should leave the component as it was.

SaveAs does its work in a risky order. It calls ReplaceFile with Text(), and only afterwards compares target with fileName_, asks for Name(), stores the new file name and clears dirty_. By the time the name is looked up, the disk has already changed. Whatever goes wrong from then on, or is read from then on, no longer matches the state the component was in when the save began.

The first gap is the length. ModuleTextInFile raises OutOfMemory as soon as a file has more than ComponentTextLimit bytes, but SaveAs passes any text on to ReplaceFile. EditText stores whatever it receives, and the desktop window hands its shown text straight to it. Take an edited text of ComponentTextLimit + 1 bytes: today the save goes through and dirty_ becomes false, and then Reload raises error 7 on the very file that was just written. With the check placed before the write, the same save raises 7, the old file stays whole and the component still has its unsaved changes. A text of exactly ComponentTextLimit bytes passes both ways, because the comparison is strictly greater.

The second gap is the name. When target differs from fileName_, SaveAs calls Name() so that the module keeps the name it had. If the name was not asked for before, that call reads fileName_ after the write. The comparison is on strings only, so target may be another spelling of the same path, or a link to the same file. Suppose forms/Main.frm holds the VB_Name value frmMain, the edited text says frmOther, and the component is saved as ./forms/Main.frm. Today the strings differ, the write lands in the same file, and Name() then finds frmOther. If the name is looked up before the write, it finds frmMain, which is what the comment in SaveAs promises.

I could instead ask the file system whether the two paths mean the same file, but that solves less than it seems to. It adds a lookup that can itself fail, for example when the target does not exist yet, and it still leaves the question of which name to keep. Reading the name before the write gives the right answer whether or not the paths meet, with no special case.

The third gap is a failure after the write. Name() swallows only vbrt::Error, so std::bad_alloc passes through it, and copying target into fileName_ can also allocate. Either failure would leave the new text on disk while fileName_ and dirty_ still describe the old state. I therefore want every step that can fail to come before ReplaceFile or to be ReplaceFile itself. Afterwards only moves of a string and an optional string remain, plus setting a flag, and none of those throw.

Looking the name up early raises a smaller question: what if the write then fails? If I simply called Name() first, a failed save would fix name_ as a side effect, and a name that was still open would be settled by an operation that did not happen. I keep the result in a local optional, keptName, and move it into name_ only once the write is through. It is filled only when the save goes elsewhere, the component already has a file and name_ is still empty. A name that is already known needs no second read, and a component without a file is still named by its new file when someone first asks.

That lookup has to behave exactly as Name() does, including falling back to the file's stem when the file cannot be read. I move the Swallow expression into a file-local helper, NameFromFile, and use it in both places so the fallback exists once. The length check gets the same treatment as CheckTextLength, so reading and saving share one comparison and one error number and cannot drift apart. Both helpers stay local to this source file, as no other code needs them.

I considered enforcing the limit in EditText, where the overlong text first arrives. An editor would then have its text rejected while the user is typing, and the component would hold something other than what the window shows. Refusing at the save is gentler: the text stays held and marked as changed, so the user can shorten it and save again. EditText therefore behaves as before, and I only note there that the limit applies later.

For callers, the visible differences are error 7 for an overlong save and a stable name when the same file is reached by another path. Saving in place does not look up the name, just as now. Text() is still evaluated before the write, so a component whose file cannot be read fails with the same error and without touching the target. Because the length check also precedes the write, an overlong text aimed at an unwritable path now reports 7 rather than the path's own error, which seems acceptable to me.

Tests should pin the boundary from both sides: a text of ComponentTextLimit bytes saves and reloads, while one byte more raises 7 with the old file's bytes, Text(), FileNames(0) and IsDirty() unchanged. Another should save an edited VB_Name through a different spelling of the path without asking for the name first, and expect the old one. A third should let a save to an unwritable target fail, rewrite the source file and then ask for the name, expecting the rewritten file's name because the failed save settled nothing.

@@ -5,14 +5,34 @@
 #include "vbrt/Path.h"
 #include "vbrt/TextFile.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zelvo::headless {
+
+namespace {
+
+// The bound on a module's text, for one read from a file and for one about to be saved alike:
+// what is saved must be readable again.
+void CheckTextLength(const std::string& text) {
+    if (text.size() > ComponentTextLimit) {
+        vbrt::Raise(vbrt::err::OutOfMemory);
+    }
+}
+
+// The name a component takes from its file: the file's stem when it cannot be read.
+std::string NameFromFile(const std::string& path) {
+    return vbrt::Swallow([&] { return ModuleNameInFile(path); },
+                         std::string(vbrt::StemOf(path)));
+}
+
+} // namespace
 
 std::string ModuleTextInFile(const std::string& path) {
     // One byte past the bound tells a file that is too long from one that just fits.
     std::string text = vbrt::ReadRegularFile(path, ComponentTextLimit + 1);
-    if (text.size() > ComponentTextLimit) {
-        vbrt::Raise(vbrt::err::OutOfMemory);
-    }
+    CheckTextLength(text);
     return text;
 }
 
@@ -49,8 +69,7 @@
         return fileName_;
     }
     if (!name_) {
-        name_ = vbrt::Swallow([&] { return ModuleNameInFile(fileName_); },
-                              std::string(vbrt::StemOf(fileName_)));
+        name_ = NameFromFile(fileName_);
     }
     return *name_;
 }
@@ -64,20 +83,30 @@
 }
 
 void HostComponent::EditText(std::string newText) {
+    // A text of any length is held, as the editor shows it; the bound applies when it is saved.
     text_ = std::move(newText);
     dirty_ = true;
 }
 
 void HostComponent::SaveAs(std::string_view fileName, std::int16_t& /*flag*/) {
-    const std::string target(fileName);
-    vbrt::ReplaceFile(target, Text());
-    if (target != fileName_) {
-        // Saved elsewhere, the module keeps its name; one that had no file is named by its new
-        // file when the name is first asked for.
-        if (!fileName_.empty()) {
-            Name();
-        }
-        fileName_ = target;
+    std::string target(fileName);
+    const bool elsewhere = target != fileName_;
+    const std::string& text = Text();
+    CheckTextLength(text);
+    // Saved elsewhere, the module keeps its name; one that had no file is named by its new file
+    // when the name is first asked for. The name is read before the write, as the target may be
+    // the present file under another path, and settled only after it: a failed save leaves it open.
+    std::optional<std::string> keptName;
+    if (elsewhere && !fileName_.empty() && !name_) {
+        keptName = NameFromFile(fileName_);
+    }
+    vbrt::ReplaceFile(target, text);
+    // The file is written: nothing from here on can fail.
+    if (keptName) {
+        name_ = std::move(keptName);
+    }
+    if (elsewhere) {
+        fileName_ = std::move(target);
     }
     dirty_ = false;
 }
